Wave files in the RF64 form, which recording tools use for sounds that may outgrow 4 GB, are refused today because their first four bytes are not "RIFF", even when the samples are plain PCM or float. We want them accepted under the same format rules as other wave files. The sample size must come from the file's 64-bit size field where the 32-bit one defers to it, so that metadata after the samples is never played as sound. An RF64 file that defers its size but does not give it should be refused. Results for RIFF files must not change.

The refusal comes from the first condition in `parse`: anything whose first four bytes differ from "RIFF" gives `std::nullopt` before a single chunk is looked at. An RF64 file has the same layout otherwise, with "WAVE" at offset 8 and the same kind of chunks from offset 12. What differs is where the length of the samples is stored. A 32-bit chunk size cannot express more than 4 GB, so the "data" chunk may carry 0xFFFFFFFF as a marker, and the real size is a 64-bit number in a "ds64" chunk that comes earlier in the file.

The tempting shortcut is to accept the new identifier and leave the rest alone, because `available` is already cut to the bytes present and 0xFFFFFFFF would simply mean the rest of the file. That is wrong as soon as anything follows the samples. Recorders often put a "LIST" or similar chunk there, and its bytes would then count as sound. On a file larger than 4 GB, the marker would also act as a real limit and cut the sound short. So the 64-bit size has to be read and used.

A small stereo 16-bit file shows the difference. Say the "ds64" body has 28 bytes and the "fmt " body has 16, so the "data" body starts at offset 80. It holds 1000 bytes of samples and is followed by 34 bytes of metadata, which makes 1114 bytes in total. Today the result is none. With only the identifier accepted, `available` would be 1034, and cutting that to whole 4-byte frames would leave 1032 bytes, of which 32 are metadata. With the size from "ds64", `size` becomes 1000, `available` is 1000, and the sound ends where the samples end.

I substitute the real size at the top of the loop, before `available` is computed, rather than inside the "data" branch. The existing cut to the bytes present then applies to the 64-bit size as well, and the "data" branch needs no second way of measuring its body. If the file above were broken off 603 bytes into its samples, `available` would be 603 although "ds64" says 1000, just as a truncated RIFF file is treated. For this, `size` has to become a `std::uint64_t`, and the minimum is taken in that type before it is narrowed to `std::size_t`. The narrowing is safe because the minimum can never exceed `bytes.size() - body`.

The "ds64" body starts with the 64-bit size of the whole file, so the size of the samples lies at offsets 8 to 15. I read it as two 32-bit halves through `littleEndian`, low half first, and join them. For 5,000,000,000 bytes the halves are 0x2A05F200 and 1, which together give that number again. A body shorter than 16 bytes cannot hold the field, so the file is refused, in line with how an unusable "fmt " chunk is handled.

If the marker appears and no "ds64" chunk has come before it, I also refuse the file. Guessing that the samples run to the end would bring back the metadata problem, and the RF64 form requires that chunk ahead of the samples anyway. An RF64 "data" chunk with an ordinary 32-bit size keeps that size, because only the marker defers to "ds64".

All of this depends on the file identifying itself as RF64. In a RIFF file, 0xFFFFFFFF still means a chunk cut to the bytes present, and a stray "ds64" chunk has no effect. `WaveFormat` needs no new field, since the sound player only gets an offset and a size as before. The opening comment has to mention the new form, because it describes how the file is read.

Tests should pin down the 1114-byte example with its offset of 80 and size of 1000, and the same file broken off within its samples. They should also cover an RF64 file with an ordinary "data" size, one without "ds64" and one whose "ds64" body is too short. A RIFF file with the 0xFFFFFFFF size belongs there too, to show that its result stays as it is. A sample size above 4 GB in "ds64" can be tested with a small input, because the cut to the bytes present applies: if the high half were ignored, a low half of 0 would wrongly give no sound.

@@ -1,8 +1,10 @@
 /*
- * Parses the bytes of a RIFF WAVE file into a WaveFormat. parse checks the header, then walks the
- * chunks in file order, passes the "fmt " chunk to readFormat and, at the first "data" chunk,
- * records where the whole frames of samples lie. Every number in the file is read little-endian
- * through littleEndian, and the result holds offsets into the caller's bytes rather than samples.
+ * Parses the bytes of a RIFF WAVE file, or of its RF64 form for long recordings, into a WaveFormat.
+ * parse checks the header, then walks the chunks in file order, passes the "fmt " chunk to
+ * readFormat and, at the first "data" chunk, records where the whole frames of samples lie. In an
+ * RF64 file the size of the samples may stand in the "ds64" chunk, which readLongDataSize reads.
+ * Every number in the file is read little-endian through littleEndian, and the result holds offsets
+ * into the caller's bytes rather than samples.
  */
 #include "platform/sound/WaveFile.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
+// The "data" chunk of an RF64 file has this size when the real one stands in the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
 // Builds the value from the highest byte down, so bytes 0x10 0x27 at width 2 give 0x2710 (10000);
 // at + width must lie within bytes.
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int width)
@@ -24,6 +29,18 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Reads the size of the samples from the "ds64" chunk, where it follows the 64-bit size of the whole
+// file; none when the chunk is too short to hold it.
+std::optional<std::uint64_t> readLongDataSize(std::string_view chunk)
+{
+    if (chunk.size() < 16)
+        return std::nullopt;
+    // littleEndian gives at most 32 bits, so the two halves are read apart, the low one first.
+    const std::uint64_t low = littleEndian(chunk, 8, 4);
+    const std::uint64_t high = littleEndian(chunk, 12, 4);
+    return (high << 32) | low;
 }
 
 // Reads the "fmt " chunk into format; false when it describes nothing playable.
@@ -56,21 +73,34 @@
 
 std::optional<WaveFormat> WaveFile::parse(std::string_view bytes)
 {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") || bytes.substr(8, 4) != "WAVE")
         return std::nullopt;
+    std::optional<std::uint64_t> longDataSize;  // from the "ds64" chunk of an RF64 file
     WaveFormat format;
     bool haveFormat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        std::uint64_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
+        // Taken as a size, the marker would count the chunks after the samples as sound, so a file
+        // that does not give the real size is refused.
+        if (rf64 && id == "data" && size == SizeInDs64) {
+            if (!longDataSize)
+                return std::nullopt;
+            size = *longDataSize;
+        }
         // A chunk may claim more bytes than the file holds; its body is cut to the bytes present.
-        const std::size_t available = std::min(size, bytes.size() - body);
+        const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
         if (id == "fmt ") {
             if (!readFormat(bytes.substr(body, available), format))
                 return std::nullopt;
             haveFormat = true;
+        } else if (rf64 && id == "ds64") {
+            longDataSize = readLongDataSize(bytes.substr(body, available));
+            if (!longDataSize)
+                return std::nullopt;
         } else if (id == "data") {
             if (!haveFormat)
                 return std::nullopt;
